The no-allocation test says that every machine renders with parameter changes, but the two effects, the echo and the anti-alias filter, are rendered without events and without any audio written to their inputs. The echo therefore probably runs on silence, and the filter is counted at one parameter value only. An allocation made while these effects process sound would go unnoticed, although rendering must not allocate. Count the allocations of both effects while they process real audio with silent gaps and while their parameters move between blocks. Keep the existing checks, and make the comments describe what is rendered.

AllocationsWhileRendering takes a notes flag, and its parameter event is sent only when notes is true and the block number is a multiple of five. The echo and the anti-alias filter are both rendered with notes set to false, so they get no parameter change while the trap counts. The opening comment claims notes and parameter changes for every machine of the library, which is more than these two calls deliver.

The second gap is the audio. The tests for the effects create the machine, call AllocationsWhileRendering and compare the count with zero; nothing there writes samples to an input port. The inputs probably hold the silence they were created with. That matters most for the echo, because its delay line declares SkipSilence for a line at rest, so a silent run most likely counts allocations on the shortcut and not in the code that filters and feeds back. The anti-alias filter is set to 1.0 once, which SettingFor maps to setting 4, so only one of its five filters is counted.

I want to keep the silent runs, since the silent path must not allocate either, and add a second run for each effect with sound. Adding audio to AllocationsWhileRendering would mix two kinds of input: the instruments are driven by events on their control port, while the effects need samples in their audio ports. A separate function, AllocationsWhileProcessingSound, keeps the counts for the instruments as they are and lets the effect run have its own schedule.

The effects' parameters should move through SetParameter between blocks, as a panel moves them, and not through events, because I do not want to assume that an effect has a control input. The rule against allocating is stated for Process; SetParameter is also called on the user-interface thread. So I arm the trap just before Process, disarm it just after, and add up the counts. Arm starts from zero, which makes this sum correct, and neither the parameter setters nor the test's own signal writing can distort the result.

For the input, FeedAudio walks the machine's ports and skips Line Out, Control In and any port without an audio buffer. It writes a sawtooth to each channel that exists and returns the number of channels it filled. The caller expects that number to be above zero, because otherwise a missing input would quietly turn the new run back into a silent one. In the gaps I write a literal 0.0f instead of scaling the sawtooth by zero. Scaling would give negative zeros for the lower half of the wave, and the echo's notes on silence speak of +0 specifically.

Two values show the difference. In block 8, the filter today still has parameter 0 at 1.0 and therefore uses setting 4. In the new run, parameter 0 at block 8 is 0.25 times 1, so the filter uses setting 1. The first sample of the first block becomes -0.5, the sample at position 50 is 0, and the sample at position 100 is 0.5, where today no sample is written at all. Blocks 12 to 15 of each group of sixteen are silent, so that tails are rendered after sound as well.

The run lengths follow from these schedules. Parameters change every eighth block and step through five values, so 80 blocks give ten steps. Each filter setting comes up twice, once in a stretch with sound throughout and once in a stretch that ends in a silent gap. For the echo I use 200 blocks of 256 samples, which is 51200 samples. That is more than the 44100 samples of a one-second ring at the test's rate, so the write position wraps within the run. Offsetting the value by the parameter index gives neighbouring echo parameters different values.

The new checks should pin a count of zero for both effects. I leave out a check on the output level, because this test is about the allocator and the default wet and dry levels belong to the echo's own tests. I expect the checks to hold, since the filters size their history outside Process and the DSP blocks are documented not to allocate while rendering. The opening comment has to change with this, and a short remark at the parameter event should say that a run without notes gets no events.

@@ -1,5 +1,6 @@
-// Rendering never allocates: every machine of the library renders buffers with notes and parameter
-// changes while the global allocator counts.
+// Rendering never allocates: every machine of the library renders buffers while the global
+// allocator counts. The instruments get notes and parameter events; the effects get silence first,
+// then sound with silent gaps while their parameters move.
 #include "machines/antialias/antialias_filter.h"
 #include "machines/basshead/basshead.h"
 #include "machines/quaddelay/echo.h"
@@ -23,6 +24,7 @@
         change.kind = kEventParameter;
         change.index = 1;
         change.value = 0.3f + 0.01f * static_cast<float>(block % 10);
+        // Without notes the machine gets no events at all: it renders whatever its inputs hold.
         if (notes && block % 5 == 0) Send(machine, change);
         machine.Process();
     };
@@ -32,6 +34,45 @@
     for (int block = 30; block < 30 + blocks; ++block)
         play(block);
     return allocation_trap::Disarm();
+}
+
+// Writes one block of a sawtooth (or of silence) into every audio port but the output; first is
+// the stream position of the block's first sample. Returns how many channels were written.
+int FeedAudio(CMachine& machine, int32_t first, bool sounding) {
+    const CPort* out = FindPort(machine, "Line Out");
+    const CPort* control = FindPort(machine, "Control In");
+    int channels = 0;
+    for (int32_t p = 0; p < machine.m_portCount; ++p) {
+        CPort* port = machine.m_ports[p];
+        if (port == out || port == control || !port->m_audioBuffer) continue;
+        CAudioBuffer& buffer = *port->m_audioBuffer;
+        for (float* channel : {buffer.m_channel1, buffer.m_channel2}) {
+            if (!channel) continue;
+            for (int32_t i = 0; i < buffer.m_length; ++i) {
+                const float wave = static_cast<float>((first + i) % 101) / 50.0f - 1.0f;
+                channel[i] = sounding ? 0.5f * wave : 0.0f;
+            }
+            ++channels;
+        }
+    }
+    return channels;
+}
+
+// Renders an effect on sound with silent gaps. Every eighth block all its parameters take new
+// values between two blocks, as from a panel; only what Process allocates is counted.
+long AllocationsWhileProcessingSound(CMachine& effect, int blocks) {
+    long allocations = 0;
+    for (int block = 0; block < blocks; ++block) {
+        if (block % 8 == 0) {
+            for (int32_t index = 0; index < effect.m_parameterCount; ++index)
+                effect.SetParameter(index, 0.25f * static_cast<float>((block / 8 + index) % 5));
+        }
+        EXPECT_GT(FeedAudio(effect, block * kBlock, block % 16 < 12), 0);
+        allocation_trap::Arm();
+        effect.Process();
+        allocations += allocation_trap::Disarm();
+    }
+    return allocations;
 }
 
 } // namespace
@@ -67,7 +108,11 @@
     EXPECT_EQ(AllocationsWhileRendering(*kick, true, 200), 0);
     MachinePtr<CEcho> echo(new CEcho(&host));
     EXPECT_EQ(AllocationsWhileRendering(*echo, false, 50), 0);
+    // More than a second of sound: the write position goes all the way round the rings.
+    EXPECT_EQ(AllocationsWhileProcessingSound(*echo, 200), 0);
     MachinePtr<CAntiAliasFilter> antiAlias(new CAntiAliasFilter(&host));
     antiAlias->SetParameter(0, 1.0f);
     EXPECT_EQ(AllocationsWhileRendering(*antiAlias, false, 20), 0);
+    // Twice through the five oversampling settings.
+    EXPECT_EQ(AllocationsWhileProcessingSound(*antiAlias, 80), 0);
 }
